The debug-print tests leave parts of the sink contract unchecked. The removal test can pass without the installed sink ever being called, and it reads its counter straight after the removal, before the other thread need have logged again. The 1023-character cut is tried only with a 2000-character line, so an off-by-one for shorter lines would slip through. Replacing one sink with another is not covered, and neither is logging from several threads at once. Please make the removal test exercise what it claims, and cover the cut at its limit, sink replacement and concurrent logging.

The removal test is the one that worries me most, because its name promises more than its loop proves. Each round installs recordLine with a fresh SinkRecord, removes it in the next statement, sets removed, and expects callsAfterRemoval to be 0. Nothing in the round requires the logger thread to have reached the sink. If the thread is slow to start, or simply is not scheduled between the two setDebugPrintSink calls, the round passes with record.lines empty.

The second half of the round has the same weakness. The counter is read directly after removed is set, so a late call has almost no time in which to be counted. A sink that was called again a few microseconds after its removal would write into a SinkRecord that has already gone out of scope. The expectation would have passed by then, and whether anyone noticed would depend on what that memory held.

So each round needs two extra facts: the sink was called before the removal, and at least one complete log_dbg_print call took place after it. For the first, I let SinkRecord carry a condition variable that recordLine signals once the line is stored, plus a waitForFirstLine member that waits until lines is not empty. This fits the existing mutex, which already guards lines. A sleep between install and remove would be simpler, but it would guess at scheduling, and it would slow down all 500 rounds.

For the second fact, the logger thread counts the log_dbg_print calls that have returned. After the removal the test reads that count and waits until it has grown by two. One is not enough, because the first call to return may have begun before the removal. The second can only begin after the first was counted, and therefore after the removal. Take a count of 40 at that point: the call that makes it 41 may be an old one, but the call that makes it 42 certainly started without a sink installed.

The wait for the first line has a limit of ten seconds, since a broken sink should fail the test and not hang it. When the limit runs out I must not leave the test early with an ASSERT, because logger would then be destroyed while still joinable and the program would terminate. The sink also has to be removed before record goes away. The round therefore keeps the result in called, removes the sink as usual, reports the result with EXPECT_TRUE, and breaks out of the loop, so that done is still set and logger is still joined.

I keep a single logging thread in the removal test. Several threads hammering log_dbg_print could keep an internal lock busy and delay setDebugPrintSink for a long time, depending on how that lock treats waiting writers. How the library synchronises the sink is something I would have to check, and the property under test needs only one other thread anyway.

Signalling inside recordLine while the lock is held is safe for the lifetime of the record. The test thread can only destroy record after setDebugPrintSink(nullptr, nullptr) has returned, and the test already relies on no sink call still running at that point, because recordLine touches the record's mutex and vector today.

The cut is the next gap. The present test sends 2000 'x' characters and expects kLineLimit of them, which is 1023. That shows that very long lines are cut, but it says nothing about lines near the limit. An implementation that switched to a different path for slightly long lines, or that lost the last character of a line that just fits, would still satisfy it.

I add lines of kLineLimit - 1, kLineLimit and kLineLimit + 1 characters to the same test. The 1022-character and 1023-character lines must arrive whole, and the 1024-character line must arrive as 1023 characters. I also send "fd:%s" with a 1023-character argument, which formats to 1026 characters. The sink should then get "fd:" followed by 1020 characters, because the limit applies to the finished line and not to the argument. These results follow from the rule the test already uses, so I expect them to hold for the program as it stands.

Replacement deserves its own small test. setDebugPrintSink takes a function and a cookie, and the tests so far always go back to a null sink before anything else is installed. With recordLine installed twice under different cookies, a sink setter that compared only the function pointer and kept the old cookie would go unnoticed. The new test installs first, then second, then first again, and logs one line after each step. The first record must hold "one" and "three", and the second only "two".

I keep that test on one thread on purpose. It pins which cookie receives a line, and a deterministic order lets me compare the whole contents of both records. It also uses a different level for the line that goes to the second record, so the WARNING number 2 is checked on the way to a sink as well as the INFO number 3.

The last gap is several threads logging while one sink stays installed. The header states that the sink runs on the logging thread, and a user who keeps per-thread state in a sink would depend on that. I let recordLine store std::this_thread::get_id() beside each line, in a vector with the same indices as lines. The existing text form of a line stays as it is, so the comparisons that use it need no change.

In the concurrent test, four threads log 200 lines each, and the sink must receive exactly 800. For each thread I filter the record by thread id and compare the result with the full expected sequence. That one comparison detects lost lines, duplicated lines, text mixed from two threads, calls made on the wrong thread, and reordering within a thread. I make no claim about the order between threads, since nothing promises one. The ids have to be collected before the join, because a joined std::thread reports an empty id, and they cannot be reused while the threads are still unjoined.

Everything stays inside the test code and uses only the standard library beyond what the tests already call, with chrono and condition_variable as the new includes. The opening comment describes what the in-process tests cover, so it has to mention replacement and concurrent logging too. The removal test now does more work per round, but each wait ends as soon as the logger makes progress, so I expect the added time to be small.

@@ -2,13 +2,16 @@
  * Checks debug printing: log_dbg_print formats a line and sends it to the Android log at its
  * level's priority, or to a sink installed with setDebugPrintSink. The modules property sets only
  * each level's enable mask. Child processes run with different property files show the masks and
- * log lines as loaded. In-process tests cover the sink's 1023-character cut, that a removed sink
- * is not called again while another thread logs, and how a file path becomes its log text.
+ * log lines as loaded. In-process tests cover the sink's 1023-character cut, that a new sink takes
+ * over from the old one, that a removed sink is not called again while another thread logs, that
+ * lines logged by several threads at once arrive whole, and how a file path becomes its log text.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,10 +30,18 @@
 constexpr size_t kLineLimit = 1023;
 
 struct SinkRecord {
-    std::mutex mutex;                       // guards lines
+    std::mutex mutex;                       // guards lines and threads
+    std::condition_variable arrived;        // signalled when a call has stored its line
     std::vector<std::string> lines;         // "tag|level|text" per call
+    std::vector<std::thread::id> threads;   // the thread of each call, indexed like lines
     std::atomic<bool> removed{false};       // set once the sink was taken away
     std::atomic<int> callsAfterRemoval{0};  // calls that arrived after removal
+
+    // Waits for the first call; false when none came in time, so a broken sink cannot hang a test.
+    bool waitForFirstLine() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !lines.empty(); });
+    }
 };
 
 void recordLine(void* cookie, const char* tag, cam_debug_level_t level, const char* text) {
@@ -40,6 +51,8 @@
     if (record->removed.load()) record->callsAfterRemoval.fetch_add(1);
     std::lock_guard<std::mutex> lock(record->mutex);
     record->lines.push_back(std::string(tag) + "|" + std::to_string(level) + "|" + text);
+    record->threads.push_back(std::this_thread::get_id());
+    record->arrived.notify_all();
 }
 
 void printLine(void*, const char* tag, cam_debug_level_t level, const char* text) {
@@ -103,15 +116,40 @@
     }
 }
 
+TEST(DebugPrintTest, InstallingAnotherSinkMovesLinesToItsCookie) {
+    SinkRecord first;
+    SinkRecord second;
+    // The function is the same each time, so only the cookie tells the sinks apart.
+    host::setDebugPrintSink(recordLine, &first);
+    log_dbg_print("tag-d", CAM_DEBUG_INFO, "one");
+    host::setDebugPrintSink(recordLine, &second);
+    log_dbg_print("tag-d", CAM_DEBUG_WARNING, "two");
+    host::setDebugPrintSink(recordLine, &first);
+    log_dbg_print("tag-d", CAM_DEBUG_INFO, "three");
+    host::setDebugPrintSink(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"tag-d|3|one", "tag-d|3|three"}), first.lines);
+    EXPECT_EQ((std::vector<std::string>{"tag-d|2|two"}), second.lines);
+}
+
 TEST(DebugPrintTest, SinkGetsFormattedLinesCutAt1023AndPrefixesHoldNoPercent) {
     SinkRecord record;
     host::setDebugPrintSink(recordLine, &record);
     log_dbg_print("tag-a", CAM_DEBUG_ERROR, "[%s] fd:%d", "Read", 3);
     // The 2000-character argument exercises the cut: the sink gets only the first 1023 characters.
     log_dbg_print("tag-b", CAM_DEBUG_VERBOSE, "%s", std::string(2000, 'x').c_str());
+    // Around the limit: the first two lines fit whole, the third loses its last character.
+    for (const size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+        log_dbg_print("tag-b", CAM_DEBUG_VERBOSE, "%s", std::string(length, 'y').c_str());
+    }
+    // The limit counts the finished line, so "fd:" takes three characters from the argument.
+    log_dbg_print("tag-b", CAM_DEBUG_VERBOSE, "fd:%s", std::string(kLineLimit, 'z').c_str());
     host::setDebugPrintSink(nullptr, nullptr);
     EXPECT_EQ((std::vector<std::string>{"tag-a|1|[Read] fd:3",
-                                        "tag-b|0|" + std::string(kLineLimit, 'x')}),
+                                        "tag-b|0|" + std::string(kLineLimit, 'x'),
+                                        "tag-b|0|" + std::string(kLineLimit - 1, 'y'),
+                                        "tag-b|0|" + std::string(kLineLimit, 'y'),
+                                        "tag-b|0|" + std::string(kLineLimit, 'y'),
+                                        "tag-b|0|fd:" + std::string(kLineLimit - 3, 'z')}),
               record.lines);
     for (const LogInfoLevel& level : g_logInfoLv) {
         ASSERT_NE(nullptr, level.prefix);
@@ -122,22 +160,67 @@
 TEST(DebugPrintTest, RemovedSinkIsNeverCalledAgainWhileOthersLog) {
     constexpr int kRounds = 500;
     std::atomic<bool> done{false};
-    std::thread logger([&done] {
+    std::atomic<size_t> logged{0};  // log_dbg_print calls that have returned
+    std::thread logger([&done, &logged] {
         // Verbose lines that find no sink are dropped by the Android log's default level.
-        while (!done.load()) log_dbg_print("tag-c", CAM_DEBUG_VERBOSE, "busy");
+        while (!done.load()) {
+            log_dbg_print("tag-c", CAM_DEBUG_VERBOSE, "busy");
+            logged.fetch_add(1);
+        }
     });
     for (int i = 0; i < kRounds; ++i) {
         SinkRecord record;
         host::setDebugPrintSink(recordLine, &record);
+        // Without this wait a round could pass although the sink was never called.
+        const bool called = record.waitForFirstLine();
         host::setDebugPrintSink(nullptr, nullptr);
         // removed is set only after the removal call returned, so any call counted from here on
         // arrived after the sink was gone.
         record.removed.store(true);
+        // The next call to return may have begun before the removal; the one after it did not.
+        const size_t before = logged.load();
+        while (logged.load() < before + 2) std::this_thread::yield();
         EXPECT_EQ(0, record.callsAfterRemoval.load());
+        EXPECT_TRUE(called) << "no line reached the sink in round " << i;
+        // Leaves the loop, not the test: the logger still has to be joined.
+        if (!called) break;
     }
     // The flag ends the logging loop; join waits for it before the test ends.
     done.store(true);
     logger.join();
+}
+
+TEST(DebugPrintTest, SinkRunsOnTheLoggingThreadAndGetsItsLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    SinkRecord record;
+    host::setDebugPrintSink(recordLine, &record);
+    std::vector<std::thread> loggers;
+    std::vector<std::thread::id> ids;  // taken before the join, which clears a thread's id
+    for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                log_dbg_print("tag-e", CAM_DEBUG_INFO, "thread %d line %d", t, i);
+            }
+        });
+        ids.push_back(loggers.back().get_id());
+    }
+    for (std::thread& logger : loggers) logger.join();
+    host::setDebugPrintSink(nullptr, nullptr);
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), record.lines.size());
+    // Lines of different threads may interleave, so each thread's lines are compared on their own.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("tag-e|3|thread " + std::to_string(t) + " line " +
+                               std::to_string(i));
+        }
+        std::vector<std::string> received;
+        for (size_t n = 0; n < record.lines.size(); ++n) {
+            if (record.threads[n] == ids[t]) received.push_back(record.lines[n]);
+        }
+        EXPECT_EQ(expected, received);
+    }
 }
 
 TEST(DebugPrintTest, FileTextIsTheBaseNameWithoutPercent) {
